Most subcommands need `-m MODEL`, and a settings profile names a model too, but the command line cannot tell a user which model names the program knows. The help gives one example, so a script author has to guess or open the window.

Please add a `models` subcommand that lists the known models with their kind, the link of their programming module, and whether they have a driver. It should work with no module attached, narrow by `--kind` and `--link`, and honour `--json`. The help for `-m` and for the profile should point to it.

The `-m,--model` option is required wherever `TargetOptions::add` is called, and its help text gives a single example name. The `profile` argument of `apply` is described as holding a `model = MODEL` line, with no hint of which values MODEL may take. The accepted names are therefore assumed knowledge. A person at the window can read them from the selection dialog, but somebody writing a production script cannot.

The information already exists in the program. The registry header declares `RVX::models()`, which returns a span of `ModelInfo` entries in the selection dialog's order. Each entry carries a name, a `ModelKind`, a `ModuleLink` and a `create` pointer that is null while the model has no driver. So the need is for a way to print a table that is compiled in, not for any new data.

I considered putting the names straight into the `-m` help text. That would either duplicate the registry in a string that goes stale, or make the help of every subcommand that takes `-m` longer by the whole table. A separate subcommand keeps the help short, can show the kind and link as well, and gives scripts a JSON form. The two help texts then only need to mention `models`.

I also considered extending `list`. That subcommand is about the modules that are plugged in, and it takes no options of its own as far as I know. Mixing a static table into it would change a document that scripts may already parse. A new name leaves the output of `list` alone, and it makes clear that the answer does not depend on the hardware.

The other operations are declared in `Commands.h` and only called from the parser. `runModels` goes into the anonymous namespace instead, because it uses nothing but the registry and the session's output, and no other code needs to call it. It keeps the same shape as those operations: it takes a `Session&`, returns an exit code, and writes either text or one JSON document. The comment at the top gets a sentence about this exception, so that a reader does not look for the function among the others.

The kind and the link are enums, so they need text names, and the same names have to serve as output and as filter values. I use one small table per enum, `kindNames` and `linkNames`, in the manner of the `settingNames` array that the settings header already has. `nameOf` looks a value up for printing, and `allNames` supplies the permitted values to the option check. Whatever the command prints for a kind or link is therefore also accepted by `--kind` or `--link`.

The filters are checked with `CLI::IsMember`, so a misspelt value such as `--kind absolut` is refused during parsing and `runModels` does not run. Without the check, a typo would match no model and look like an honest empty answer with exit code 0, which is the worst result for a script. The comparison is case-sensitive, and that suits me because the printed names are all lower case. An option that is not given leaves its string empty, and `ModelFilter::accepts` treats an empty string as accepting any value.

Take a registry with two invented entries: `A1`, incremental, on a UART module, with a driver; and `B200`, absolute, on an SPI module, with a null `create`. At present `models` is not a subcommand, so parsing fails and neither name is shown. With the new code the first line is `A1`, padded to four characters, then `incremental` and `uart`. The second line is `B200`, then `absolute` padded to eleven characters, then `spi` and `(no driver)`. Two spaces separate the columns.

With `models --link spi` on the same registry, only `B200` remains. The widths are computed from the chosen entries alone, so `absolute` is then followed by just the two separating spaces. With `models --link spi --json`, the document has `command` set to `models` and a `models` array with one object: `model` is `B200`, `kind` is `absolute`, `link` is `spi` and `has_driver` is false.

A model without a driver stays in the list and is marked. Leaving it out would make the command disagree with the selection dialog's table, and it would leave a user wondering whether the name was misspelt. Listing it without a mark would suggest that `info` or `set` can work on it, when there is nothing to create. I take the pointer being null as the test, because that is what the registry header documents.

Two valid filters can still match nothing, for example if no commutation model is reached over SPI. The JSON form then carries an empty array, because `entries` starts as `Json::array()` and not as null, so a script can loop over it without a special case. The text form writes `No model matches.` to the error stream and leaves stdout empty. The exit code is `Success` in both forms, since the question was well formed and has been answered.

Lifetimes need a look, because the action runs after parsing. `modelFilter` is a local of `runCommandLine`, like `logPath` and `modules`, and the closure captures it by reference in the same way, so it is still alive when the action runs. `runModels` keeps pointers to registry entries. That is safe because the span refers to the program's table, and only the span object itself is temporary. The column padding is done on strings and not with stream manipulators, so no alignment flag remains set on the caller's output stream.

I register the subcommand after `apply`, so the existing ones keep their order in the help. The new name also appears in the help and, probably, in the list of commands that an unknown command name produces. A test that compares either text in full would have to be checked against that. The subcommands that exist today keep their options and their closures, and only the wording of two help strings changes.

A test should run `models` in process and check that every name from `RVX::models()` appears in the output. It should parse the `--json` document and compare the number of entries with the registry, then repeat this with each `--kind` and `--link` value and compare against a count made directly from the enums. An unknown filter value should give the usage exit code and print no model. The test environment should have no module attached, since independence from the hardware is part of the promise.

@@ -4,17 +4,24 @@
  * operation. After parsing, a Session is built from the options and the terminal state and
  * `action` runs; any exception it throws becomes a message, an exit code and, with --json, a JSON
  * error document. The closures capture the option variables of this function by reference, so
- * those must live until `action` returns.
+ * those must live until `action` returns. The operations are those of Commands.h, except `models`,
+ * which only prints the model registry and is implemented here.
  */
 #include "CommandLine.h"
 
 #include "Commands.h"
 #include "Outcome.h"
+#include "encoders/Registry.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantix::cli {
 
@@ -29,7 +36,8 @@
     CLI::Option* moduleOption = nullptr;
 
     void add(CLI::App* command) {
-        command->add_option("-m,--model", target.model, "encoder model, as RVX46")->required();
+        command->add_option("-m,--model", target.model, "encoder model, as RVX46 (`models` lists them)")
+            ->required();
         moduleOption = command->add_option("-d,--module", module,
                                            "programming module: its index or serial number from `list` "
                                            "(needed when several are attached)");
@@ -47,6 +55,77 @@
     "\n"
     "Exit codes: 0 success, 1 encoder or module error, 2 usage error,\n"
     "3 verification after programming failed.";
+
+// The name of a registry enum's value, as `models` prints it and takes it in its filters.
+template <typename Value>
+struct ValueName {
+    Value value;
+    const char* name;
+};
+constexpr std::array<ValueName<RVX::ModelKind>, 3> kindNames{{{RVX::ModelKind::Incremental, "incremental"},
+                                                              {RVX::ModelKind::Commutation, "commutation"},
+                                                              {RVX::ModelKind::Absolute, "absolute"}}};
+constexpr std::array<ValueName<RVX::ModuleLink>, 2> linkNames{
+    {{RVX::ModuleLink::Uart, "uart"}, {RVX::ModuleLink::Spi, "spi"}}};
+
+template <typename Value, std::size_t N>
+std::string nameOf(const std::array<ValueName<Value>, N>& names, Value value) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const auto& entry) { return entry.value == value; });
+    return found == names.end() ? "unknown" : found->name;
+}
+
+template <typename Value, std::size_t N>
+std::vector<std::string> allNames(const std::array<ValueName<Value>, N>& names) {
+    std::vector<std::string> all;
+    for (const auto& entry : names) all.push_back(entry.name);
+    return all;
+}
+
+// --kind and --link of `models`; an empty one accepts any value.
+struct ModelFilter {
+    std::string kind;
+    std::string link;
+
+    bool accepts(const RVX::ModelInfo& model) const {
+        return (kind.empty() || kind == nameOf(kindNames, model.kind)) &&
+               (link.empty() || link == nameOf(linkNames, model.link));
+    }
+};
+
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// Lists the registry's models in its order. Opens no module, so none need be attached.
+int runModels(Session& session, const ModelFilter& filter) {
+    std::vector<const RVX::ModelInfo*> chosen;
+    std::size_t nameWidth = 0, kindWidth = 0;
+    for (const auto& model : RVX::models()) {
+        if (!filter.accepts(model)) continue;
+        chosen.push_back(&model);
+        nameWidth = std::max(nameWidth, std::string(model.name).size());
+        kindWidth = std::max(kindWidth, nameOf(kindNames, model.kind).size());
+    }
+    if (session.json()) {
+        Json entries = Json::array();
+        for (const auto* model : chosen)
+            entries.push_back(Json{{"model", model->name},
+                                   {"kind", nameOf(kindNames, model->kind)},
+                                   {"link", nameOf(linkNames, model->link)},
+                                   {"has_driver", model->create != nullptr}});
+        session.print(Json{{"command", "models"}, {"models", entries}});
+        return Success;
+    }
+    if (chosen.empty()) session.err() << "No model matches.\n";
+    for (const auto* model : chosen) {
+        session.out() << padded(model->name, nameWidth) << "  "
+                      << padded(nameOf(kindNames, model->kind), kindWidth) << "  "
+                      << nameOf(linkNames, model->link) << (model->create ? "" : "  (no driver)") << "\n";
+    }
+    return Success;
+}
 
 } // namespace
 
@@ -121,7 +200,9 @@
         app.add_subcommand("apply", "apply a settings profile to the encoder on each module in turn");
     std::string profile, logPath;
     std::vector<std::string> modules;
-    applyCommand->add_option("profile", profile, "the profile: model = MODEL and NAME = VALUE lines")
+    applyCommand
+        ->add_option("profile", profile,
+                     "the profile: model = MODEL (see `models`) and NAME = VALUE lines")
         ->required();
     applyCommand->add_option(
         "-d,--module", modules,
@@ -135,6 +216,15 @@
             return runApply(s, profile, modules, logPath.empty() ? profile + ".log" : logPath);
         };
     });
+
+    auto* modelsCommand = app.add_subcommand("models", "list the known encoder models (needs no module)");
+    ModelFilter modelFilter;
+    // A misspelt filter value is a parse error, not an empty list.
+    modelsCommand->add_option("--kind", modelFilter.kind, "only the models of this kind")
+        ->check(CLI::IsMember(allNames(kindNames)));
+    modelsCommand->add_option("--link", modelFilter.link, "only the models this kind of module reaches")
+        ->check(CLI::IsMember(allNames(linkNames)));
+    modelsCommand->callback([&] { action = [&](Session& s) { return runModels(s, modelFilter); }; });
 
     try {
         app.parse(argc, argv);
